The packet walk benchmark can print normal-looking figures for work that never happened. If a child process cannot be started or waited for, that run counts as a success taking almost no time. If the temporary directory fills up while the packet file is written, a truncated file is measured. A child that does fail ends the whole program and leaves its temporary host behind. Such failures should show up as an error on the benchmark concerned, saying what went wrong, while the other benchmark still runs and the temporary host is removed.

The worst case is in `runChild`. It takes the result of `::fork()` and only tests it against 0, so a return of -1 falls through to the parent's path. `::wait4(-1, ...)` then means "any child", and with no child left to collect it returns -1 as well. Nothing looks at that result either. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check at the end passes.

In figures, a failed fork gives a `ChildRun` today with `seconds` close to zero and `maxRssKiB` of 0, and the caller cannot tell it from a very fast run. With the result checked, the same input throws "fork failed: " followed by the system's error text. The wait needs the same care. If a signal interrupts it, `status` stays 0 while the child is still running, and the next child would overlap with it. I retry on `EINTR` and throw on any other error. This program probably installs no signal handlers, but the loop costs nothing.

The child's own setup has a smaller gap of the same sort. If `/dev/null` cannot be opened, or `dup2` fails, the child carries on and writes its output to whatever standard output was. The timing then includes a terminal or a pipe, which is not the condition the benchmark is meant to measure. The code already uses `_exit(126)` for a failed `chdir` and `_exit(127)` for a failed exec, so I give this failure 125 and the parent sees it as an ordinary non-zero exit.

The packet file has a similar blind spot. `writePackets` adds to `written` and `packets` whether or not `out.write` succeeded, and nobody checks the stream afterwards. On a full disk the loop runs to its normal end, `packets` counts packets that are not in the file, and the timed runs read something shorter than intended. Checking once after an explicit `close()` is enough: a failed open or write leaves the stream in an error state, and closing also reveals a failure to flush the last buffer. A check per packet would add nothing except an earlier stop.

Throwing there has one consequence to deal with. `writePackets` presumably runs while the `Host` is still being constructed, in which case its destructor will not run and the nearly full temporary directory would stay behind. So I remove `root` before throwing, using the `error_code` form of `remove_all` so that a cleanup problem cannot hide the real message.

The next question is where these exceptions go. Nothing in the two benchmark functions catches them, so "child failed" currently terminates the process, the static `Host` is never destroyed, and its large packet file remains on disk. I catch `std::exception` in both functions and pass the text to `state.SkipWithError`, the library's own way to mark a benchmark as failed. Catching only around `runVersusCat` would miss a failure while the `Host` is built, so the static declaration goes inside the `try` too. It keeps static storage duration there and is still destroyed at normal exit.

This changes what someone running the program sees. A failed child no longer aborts it, so a script that relies on the abort will have to look for the error in the report instead; the exit status is probably zero in that case. Since the message is now the main evidence, it should name the program and the cause. A child killed by signal 9 gives just "child failed" today, and will give the program's name with "killed by signal 9". A `cat` whose `chdir` fails will give "cat: exit status 126".

Successful runs keep the same iteration counts and the same time measurement. To check the failure paths, I would point the temporary directory at a filesystem smaller than the packet file, and separately use a binary that exits with a non-zero status. In both cases the benchmark should show an error without figures, the second benchmark should still be attempted, and no temporary host should remain afterwards.

@@ -9,6 +9,7 @@
 
 #include "bench_host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,15 @@
       written += span;
       ++packets;
     }
+    // A short file would still be read and timed without complaint. The
+    // destructor does not run when the constructor throws, so the host is
+    // removed here.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      throw std::runtime_error("could not write all of " + packetFile);
+    }
   }
 };
 
@@ -125,9 +135,10 @@
 ChildRun runChild(const std::string& dir, const std::vector<std::string>& argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
+    if (devnull < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) ::_exit(125);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -137,11 +148,19 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a collected child, status would stay 0 and read as a clean exit.
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("wait failed: ") + std::strerror(errno));
+  }
   ChildRun r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.maxRssKiB = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return r;
 }
 
@@ -167,14 +186,24 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 void BM_AnalysisRunVersusCat(benchmark::State& state) {
-  static Host host(false);
-  runVersusCat(state, host);
+  // Reported rather than left to end the program, so that the hosts are
+  // still removed at exit.
+  try {
+    static Host host(false);
+    runVersusCat(state, host);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_AnalysisRunVersusCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AnalysisRunWithLoggingVersusCat(benchmark::State& state) {
-  static Host host(true);
-  runVersusCat(state, host);
+  try {
+    static Host host(true);
+    runVersusCat(state, host);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_AnalysisRunWithLoggingVersusCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
